The bit-field read tests pass each table line to the rewriter on its own. Nothing checks several rewritten lines in one text, or a function body that reads fields through its parameters and locals, which is how csmith programs look. The table also lacks comparisons such as `==` and `<=`, whose spelling is close to an assignment, and stores or in-place updates whose index is itself a read. Please cover these cases, including the counts of cast and left fields, because a wrong rewrite there would give the campaign a wrong reference program. The existing expectations must stay.

The test loops over `kCases`, and for each entry it calls `cast_unsigned_fields` on `kDeclarations`, that one line and a newline. It then checks `problem`, `text`, `casts` and `left`. This pins single statements well, but the input never holds more than one table line. The header describes the argument as a csmith program, and its result counts reads over the whole text, so the tests exercise a much smaller input than the function is meant for.

The first consequence concerns accumulation. `casts` and `left` are totals, and the rewritten text is one string in which every inserted cast lengthens what follows. If a count were reset somewhere, or a position were not adjusted after a cast on an earlier line, a one-line input could still come out right. Some entries hold several accesses, such as the one with `g_1[g_384.f2].f0`, but they stay within a single line. I therefore want the same entries checked a second time as one text, with the expected counts summed from the table.

I build that text inside the existing loop instead of writing a second long literal. Each entry already carries its line, its expected form and its two counts, so appending and adding them gives the joined expectation without duplicating anything. A new entry also joins the combined check automatically. The individual checks remain, because a failure there names the offending line through `SCOPED_TRACE`, while a failure in the joined text only shows a large string difference.

With two users of the same four expectations, a small helper is worthwhile. `expect_rewritten` takes the body, the expected body and the two counts, and puts `kDeclarations` in front of both bodies. All four checks stay as strict as they are now. The drawback is that gtest then reports the line inside the helper, so I give the joined run its own trace message, next to the trace that each entry already has.

The second gap is in the operators. The store entry turns `g_384.f0 = g_384.f2;` into `g_384.f0 = ((unsigned int)g_384.f2);`, so the left side is kept and the right side is cast. A rewriter has to look at what follows the access to decide that, and `==` begins with the same character as a store, while `<=` and `>=` end with it. The header promises a cast for every read, so these comparisons must be cast. For `(g_384.f0 == 3)` the new entry expects `(((unsigned int)g_384.f0) == 3)`, and the whole entry, with `<=`, `>=` and `!=` as well, expects five casts and nothing left.

The third gap is a target with a read inside it. In `g_1[g_384.f2].f0 = 1;` the outer access is a store and the index is a read, so the expected text is `g_1[((unsigned int)g_384.f2)].f0 = 1;` with one cast. The present array entry covers a nested index only where the outer access is also read. The in-place form `g_1[g_384.f2].f0 ^= g_7.f0;` is stricter, because one statement must give two casts, for the index and the right side, and one field left. Today the in-place entry expects no casts at all, so it cannot show that the two counts are kept apart within a statement.

I also extend the in-place forms. The present entry uses postfix `++`, prefix `--`, `|=` and `+=`. The new one uses prefix `++`, postfix `--`, `-=`, `<<=` and `>>=`, and expects zero casts and five left. The shift assignments matter because they are three characters long and start like a plain shift, which would be a read. A pair of stores, `g_385->f0 = (g_64.f2 = 3);`, expects no change and zero in both counts, since a store is neither cast nor counted as left.

The unknown-name entry is also narrow, since it only tries `f1`. I add `f3` and `f4` on the same unknown `g_999`. The comment above the entry says the rule concerns fields that are narrow and unsigned nowhere. By the declarations of the test program, `f3` is 16 bits wide and `f4` is a `uint8_t` member, so both should pass through unchanged and without a problem. This keeps the unknown-structure error from spreading to fields for which the structure makes no difference.

Finally, the function body needs a test of its own, because the table holds loose statements. The header says that the structure is told from variables, parameters and functions. I write a definition of `func_3` with the parameter `p_5` and the locals `l_10` and `l_11`. The statement `l_10.f0 = p_5->f1.f0;` must become `l_10.f0 = ((unsigned int)p_5->f1.f0);`, which requires both the parameter's type and the nested member's type. The update through `l_11` leaves one field, and the three reads in the body are cast. The signature and the local declarations go into a shared `head` string, so the test also shows that they come out unaltered.

All these expectations follow from the contract in the header, so they should hold for the rewriter as it stands, although running the suite still has to confirm that. I avoid anything the contract leaves open, such as what the counts hold when a problem is reported. The opening comment also has to mention the joined program and the function body, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // (bitfield_reads.cpp), on lines written as csmith writes them, after the
 // declarations of a program of its own: every form of access, and what is
 // left as it is (signed fields, fields of 16 bits, stores, fields modified
-// in place, comments and strings). The campaign's test
+// in place, comments and strings). Each line is rewritten alone, then all of
+// them as one program; the body of a function, with its parameters and
+// locals, has a test of its own. The campaign's test
 // CsmithCampaignBitfields8202340 builds a whole program so written.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
     {"if (g_384.f0)", "if (((unsigned int)g_384.f0))", 1, 0},
     // A store is no read; its right side is.
     {"g_384.f0 = g_384.f2;", "g_384.f0 = ((unsigned int)g_384.f2);", 1, 0},
+    {"g_385->f0 = (g_64.f2 = 3);", nullptr, 0, 0},
+    // So is the index of the element stored to.
+    {"g_1[g_384.f2].f0 = 1;", "g_1[((unsigned int)g_384.f2)].f0 = 1;", 1, 0},
+    // Comparisons, whose operators are spelt with a '=', are reads.
+    {"l_7 = (g_384.f0 == 3) | (g_384.f2 <= g_7.f0) | (g_64.f2 >= 1) | (g_384.f0 != 2);",
+     "l_7 = (((unsigned int)g_384.f0) == 3) | (((unsigned int)g_384.f2) <= ((unsigned int)g_7.f0))"
+     " | (((unsigned int)g_64.f2) >= 1) | (((unsigned int)g_384.f0) != 2);", 5, 0},
     // Signed, 16 bits wide, not a bit field.
     {"l_2 = g_384.f1 + g_384.f3 + g_384.f4;", nullptr, 0, 0},
     {"l_2 = g_1[2].f0 + g_1[g_384.f2].f0;",
@@ -65,21 +74,41 @@
     {"l_6 = g_7.f0 ^ g_7.f1;", "l_6 = ((unsigned int)g_7.f0) ^ g_7.f1;", 1, 0},
     // Modified in place: left to the first reference.
     {"g_384.f0++; --g_1[1].f0; g_384.f0 |= 3; l_8 = (g_384.f2 += 1);", nullptr, 0, 4},
+    {"++g_384.f0; g_64.f2--; g_384.f0 -= 1; g_7.f0 <<= 2; g_64.f2 >>= 1;", nullptr, 0, 5},
+    // The index and the right side are still reads.
+    {"g_1[g_384.f2].f0 ^= g_7.f0;",
+     "g_1[((unsigned int)g_384.f2)].f0 ^= ((unsigned int)g_7.f0);", 2, 1},
     {"transparent_crc(g_384.f0, \"g_384.f0\", print_hash_value); /* reads : g_384.f0 */",
      "transparent_crc(((unsigned int)g_384.f0), \"g_384.f0\", print_hash_value); /* reads : g_384.f0 */", 1, 0},
     // An unknown name whose field is no narrow unsigned one anywhere.
     {"l_9 = g_999.f1;", nullptr, 0, 0},
+    {"l_9 = g_999.f3 + g_999.f4;", nullptr, 0, 0},
 };
 
+// `body`, after the declarations, is rewritten as `written` after the same.
+void expect_rewritten(const std::string& body, const std::string& written, std::size_t casts, std::size_t left) {
+    const qzbitfields::Rewritten r = qzbitfields::cast_unsigned_fields(kDeclarations + body);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.text, kDeclarations + written);
+    EXPECT_EQ(r.casts, casts);
+    EXPECT_EQ(r.left, left);
+}
+
 TEST(BitfieldReads, CastsEachReadOfANarrowUnsignedField) {
+    std::string body, written;
+    std::size_t casts = 0, left = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        const qzbitfields::Rewritten r = qzbitfields::cast_unsigned_fields(kDeclarations + c.line + "\n");
-        EXPECT_EQ(r.problem, "");
-        EXPECT_EQ(r.text, kDeclarations + (c.written ? c.written : c.line) + "\n");
-        EXPECT_EQ(r.casts, c.casts);
-        EXPECT_EQ(r.left, c.left);
+        const std::string line = std::string(c.line) + "\n";
+        const std::string line_written = std::string(c.written ? c.written : c.line) + "\n";
+        expect_rewritten(line, line_written, c.casts, c.left);
+        body += line;
+        written += line_written;
+        casts += c.casts;
+        left += c.left;
     }
+    SCOPED_TRACE("all the lines as one program");
+    expect_rewritten(body, written, casts, left);
 }
 
 // An access whose structure cannot be told, of a field that is narrow and
@@ -90,4 +119,27 @@
     EXPECT_EQ(r.text, "");
 }
 
+// The structures of a function's parameters and locals are told as those of
+// the globals are.
+TEST(BitfieldReads, CastsTheReadsInAFunctionBody) {
+    const std::string head = R"(static struct S0  func_3(int32_t  p_4, struct S1 * p_5)
+{
+    struct S0  l_10 = {1,2,3,4,5};
+    struct S0 *l_11 = &l_10;
+)";
+    expect_rewritten(head + R"(    l_10.f0 = p_5->f1.f0;
+    l_11->f0 |= g_1[p_4].f2;
+    if (p_5->f2)
+        return g_384;
+    return (*l_11);
+}
+)", head + R"(    l_10.f0 = ((unsigned int)p_5->f1.f0);
+    l_11->f0 |= ((unsigned int)g_1[p_4].f2);
+    if (((unsigned int)p_5->f2))
+        return g_384;
+    return (*l_11);
+}
+)", 3, 1);
+}
+
 } // namespace
